When the controller a player is using disconnects in the middle of a match, play carries on: the sampler quietly switches to the keyboard or the on-screen joystick while the clock runs and the footballer stands uncontrolled. Losing the last connected controller during play should pause the match, exactly as the pause control does. This should happen only if the latest match input came from the controller, so an idle one switching itself off does not interrupt someone playing on the keys. It must never resume a paused match, and the pause control must keep working as it does today.

`InputControl::Update` chooses its device afresh every frame. On a touch platform without a controller it calls `SampleTouch`, and otherwise it calls `SampleKeyboard`, which reads the bound keys and pad buttons together. It then pauses or resumes if the `Pause` action was pressed. Nothing here notices that a controller was connected in the previous frame and is gone in this one. The only use of `padConnected()` in `Update` is picking the sampler, so losing the controller merely changes where the next direction comes from.

Take a desktop player pushing the left stick to the right. `padConnected()` is true and `MoveDirection` is (1, 0, 0). The controller then drops out, so `padConnected()` becomes false. With no key down and the pad's buttons released, `MoveDirection` becomes (0, 0, 0) and all five button flags are false. `GameControl::Pause` stays false, so the match plays on against somebody who has no controls. With the new behaviour, the first of these frames marks the controller as the device in use, and the frame of the loss calls `PauseGame()`.

Reacting to every disconnect would be simpler, but it would be wrong for one common case. A wireless controller lying on the table often switches itself off while its owner plays on the keys, and a sudden pause would then be a nuisance. I therefore remember whether the latest match input came from the pad. A held pad button that is bound to an action sets `padInUse`, and a held bound key with no pad input clears it. If both arrive in the same frame, the pad wins, because losing it would still take away a control that the player is holding.

The left stick needs separate treatment. It always moves the footballer whatever the bindings are, and its directions cannot be bound, so a loop over `InputBindings::Pad` would miss a player who is only running. The four left stick directions are therefore checked beside the bound buttons. `GetPadButton` counts a tap within one frame as held, so a quick pass marks the pad as in use too.

One flag is enough, and no separate record of the previous connection state is needed. `padInUse` can become true only in a frame in which `padConnected()` is true, so finding it true while no controller is connected means that the controller has just gone. The same call clears it, so the loss is reported for a single frame. If two controllers are connected and one drops out, `padConnected()` stays true and play continues, which matches the wish to react to the last one. The flag lives in the file's unnamed namespace because it is a private detail of sampling, and `Awake` resets it so that a new match does not inherit the device of the previous one.

`PauseMatch` cannot serve the new case directly, because it is a toggle. If the controller dies while the pause screen is showing, calling it would hide that screen and resume the match, which is the opposite of what is wanted. I separate the pausing half into `PauseFromPlay`, which acts only when the match is not paused and `m_MatchUI` is active, and which reports whether it paused. `PauseMatch` uses the same helper and keeps the resuming half. The check that the match and its two screens exist moves to `MatchWithScreens`, so both routes share the same conditions.

The two triggers can also meet in one frame, when the player presses the pause key just as the controller goes. If the loss paused the match and the key were then read, `PauseMatch` would probably find `Pause` already true and resume at once. `Update` therefore returns after a pause caused by the loss. It returns only if `PauseFromPlay` really paused, so a key pressed on the pause screen in the frame of a loss still resumes the match.

For the pause control itself the outcomes are unchanged. An unpaused match with `m_MatchUI` active is paused, an unpaused match with `m_MatchUI` inactive is left alone, and a paused match resumes only while `m_PauseMenuUI` is active. During the intro or on another screen, losing the controller clears the flag and does nothing else. A touch device gets the same pause, and after the player resumes, the on-screen joystick is sampled as before.

A test should connect a pad, hold a left stick direction for a frame, set the connected count to 0 and expect `Pause` to be true. A second should use the pad, then a bound key, then disconnect, and expect play to continue. Two more should cover a loss on the pause screen, which must stay paused, and a loss in the same frame as the pause key, which must end paused. It still has to be checked that each input backend lowers the connected count when a controller is removed, since the whole feature depends on it.

@@ -6,6 +6,7 @@
 #include "gameplay/Joystick.h"
 #include "gameplay/JoystickButton.h"
 #include "platform/core/GameObject.h"
+#include "platform/input/GamepadButton.h"
 #include "platform/input/Input.h"
 #include "platform/services/PlatformInfo.h"
 
@@ -16,10 +17,57 @@
 constexpr std::array<InputAction, InputControl::ButtonCount> ButtonActions = {
     InputAction::Pass, InputAction::Shoot, InputAction::Sprint, InputAction::Cross, InputAction::PowerShot};
 
+// The left stick moves whatever the bindings, so it counts as input beside the bound buttons.
+constexpr std::array StickDirections = {
+    engine::GamepadButton::LeftStickUp, engine::GamepadButton::LeftStickDown,
+    engine::GamepadButton::LeftStickLeft, engine::GamepadButton::LeftStickRight};
+
+// The latest match input came from a connected controller, not from the keys.
+bool padInUse = false;
+
+bool PadGivesInput() {
+    for (int i = 0; i < InputBindings::ActionCount; ++i)
+        if (engine::Input::GetPadButton(InputBindings::Pad(InputAction(i)))) return true;
+    for (engine::GamepadButton direction : StickDirections)
+        if (engine::Input::GetPadButton(direction)) return true;
+    return false;
+}
+
+bool KeysGiveInput() {
+    for (int i = 0; i < InputBindings::ActionCount; ++i)
+        if (engine::Input::GetKey(InputBindings::Key(InputAction(i)))) return true;
+    return false;
+}
+
+// Called once a frame to follow the device in use; true in the one frame in which the last
+// controller is gone while it was that device.
+bool LostPadInUse() {
+    const bool connected = engine::Input::padConnected();
+    const bool lost = padInUse && !connected;
+    if (!connected || KeysGiveInput()) padInUse = false;
+    if (connected && PadGivesInput()) padInUse = true;
+    return lost;
+}
+
+// The running match if it has the screens that pausing needs, else nullptr.
+GameControl* MatchWithScreens() {
+    GameControl* match = GameControl::GeneralGameControl;
+    return match && match->m_PauseMenuUI && match->m_MatchUI ? match : nullptr;
+}
+
+// Pauses a match in play and says whether it did; never resumes one.
+bool PauseFromPlay() {
+    GameControl* match = MatchWithScreens();
+    if (!match || match->Pause || !match->m_MatchUI->activeSelf()) return false;
+    match->PauseGame();
+    return true;
+}
+
 }  // namespace
 
 void InputControl::Awake() {
     m_Current = this;
+    padInUse = false;
     ButtonPressed.fill(false);
     ButtonDown.fill(false);
 }
@@ -35,19 +83,17 @@
         SampleTouch();
     else
         SampleKeyboard();
+    // A pause key pressed in the frame of the loss must not resume the match at once.
+    if (LostPadInUse() && PauseFromPlay()) return;
     if (InputBindings::Pressed(InputAction::Pause)) PauseMatch();  // before the menus hear the key
 }
 
 // The pause control pauses the match from play and resumes it from the pause screen; any other
 // screen showing instead (the settings, the extra-time offer) owns its own keys.
 void InputControl::PauseMatch() {
-    GameControl* match = GameControl::GeneralGameControl;
-    if (!match || !match->m_PauseMenuUI || !match->m_MatchUI) return;
-    if (!match->Pause) {
-        if (match->m_MatchUI->activeSelf()) match->PauseGame();
-        return;
-    }
-    if (!match->m_PauseMenuUI->activeSelf()) return;
+    GameControl* match = MatchWithScreens();
+    if (!match || PauseFromPlay()) return;
+    if (!match->Pause || !match->m_PauseMenuUI->activeSelf()) return;
     match->m_PauseMenuUI->SetActive(false);
     match->ResumeGame();
 }
